Resting the mouse on a cell of the playlist tells the user nothing. A column that is too narrow cuts off a long title. The year, track and file of a song appear in no column, and nothing shows when a song comes up within the playlist.

Please give the cells tooltips. The number should tell when its song starts and ends, counted from the beginning of the playlist. Artist, album, title and genre should show their whole text, with year and track at the album and the file at the title. A duration of an hour or more should be given in hours. The times must stay right when rows are removed or swapped.

The gap is in `data`. After the answers for `Qt::CheckStateRole` and `Qt::DecorationRole`, the line `if (role != Qt::DisplayRole) return {};` turns every other role away. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show. No part of the model forbids tooltips; the role is simply not answered. The natural place for the feature is a further branch just before that line, where the row index has already been used to fetch `row`.

The most useful new information is the position in time. Each row stores the seconds it was counted with, and those are the seconds that make up the total. The start of a song is the sum of the seconds of the rows above it, and its end is that sum plus its own seconds. I take the stored seconds and not the song's current duration, because the two can differ once a song's record is updated. With the stored seconds, the end of the last row always equals the playlist's total.

I put these two times on the number cell. The number is the cell that speaks about the position in the list, while the other cells speak about the song. The choice also helps with signals: `RemoveTicked` already reports the whole `Number` column as changed, so the range it sends is right as it stands and only its roles need to grow. Times on the duration cell would need a wider range or a second signal.

The text columns repeat their own text in full, since a narrow column cuts it. Two of them carry related facts that no column shows: the album cell adds year and track, and the title cell adds the file name, which tells apart two recordings with the same title. I considered one large tooltip with everything for every cell, but then pointing at a particular column would mean nothing, and the start time would sit among seven or eight other lines.

Take three rows with 200, 185 and 3725 seconds. Today a tooltip request for the number cell of the second row returns an invalid `QVariant`. With the new branch, the sum above it is 200 and its end is 385, so the lines read "Starts at: 00:03:20" and "Ends at: 00:06:25". The third row starts at 385 seconds and ends at 4110, which gives "00:06:25" and "01:08:30". I format both times with `TotalText`, because a position in a playlist easily passes an hour.

The duration cell needs a tooltip only in one case. A cell that counts minutes past the hour shows 3725 seconds as "62:05", which a reader has to convert. Its tooltip gives "01:02:05". Below 3600 seconds the hours would be zero and the tooltip would only repeat the cell, so I return nothing there. The comparison is `>=`, so a song of exactly 3600 seconds gets "01:00:00".

Missing texts need care. A song without a track should not show a bare "Track: ", so the helper that adds a caption returns an empty string for an empty text, and empty lines are dropped before the rest is joined. If no line remains, as for an empty genre, the result is an invalid `QVariant`, the same answer as today. The year comes from `GetShownYear`, which gives "-" when there is none, so the album tooltip then says "Year: -", in the form the song lists use.

Song texts also must not be read as markup. Qt guesses whether a tooltip is rich text, so a title such as "<b>Low</b>" handed over as it is would lose its brackets and appear in bold. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into `<br>`. Because the result is always rich text, Qt can also wrap a long file name. I choose `Qt::WhiteSpaceNormal`, since the default mode makes the spaces non-breaking and would prevent that wrapping.

Next come the changes of the list. When `RemoveTicked` takes out the first of my three rows, the 3725-second song then starts at 185 seconds and ends at 3910, so its tooltip becomes "00:03:05" and "01:05:10". The signal currently names only `Qt::DisplayRole`, which would tell a listener that nothing but the number has changed. I add `Qt::ToolTipRole` to the same signal and do not send a second one, so the number of signals stays as it is.

`Swap` needs no different code, but its comment becomes false. It says that the rows between the two did not change. Once the number tooltip depends on the rows above, a row between a 200-second song and a 3725-second song starts at another time after the swap. The signal already covers every row from `top` to `bottom`, all columns, and names no roles, which means all of them. Rows below `bottom` keep their times, because the sum above them is the same. Only the explanation has to be corrected.

`Append` also keeps its code. A start time counts only the rows above, so a row at the end changes no tooltip of an earlier row. I note this in its comment, because it stops being true if somebody later adds, say, the remaining time to the tooltip. For the same reason I leave "3 of 12" out of the number's tooltip: each appended song would change it in every row.

I compute the start on request and do not store it per row. A stored value would have to be updated by each operation on the list, whereas a tooltip is asked for one cell at a time, when the mouse rests on it. A loop over the rows above is cheap for that. The helpers can be free functions in an unnamed namespace, because `Row`, the column names and `TotalText` are public. The captions go through `Translate` with the section "PlaylistManagerForm", so they can be translated with the other texts of that window.

A test should pin down the start and end for the first, a middle and the last row, and compare the last end with `TotalText(TotalSeconds())`. It should check the times after a removal and after a swap with a row in between, and that the removal signal carries both roles. Further cases are a missing track, an empty genre, a title with angle brackets, and durations of 3599 and 3600 seconds. The display, check and decoration roles should answer as they do now.

@@ -3,11 +3,75 @@
  * and RemoveTicked change the list between Qt's begin and end calls, keep totalSeconds_ equal to
  * the sum of the rows' seconds, and emit TotalChanged once the views know of the change. Ticks are
  * stored in the rows, and setData passes a click in a view on to SetTicked, so both ways send the
- * same signal.
+ * same signal. A cell's tooltip tells what the cell has no room for: when the song starts and ends
+ * within the playlist, the whole of a text the column cuts, and the year, track and file, which
+ * have no column.
  */
 #include "library/PlaylistModel.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include "core/Translator.h"
+
+namespace {
+
+// How far into the playlist the song of a row starts: the sum of the seconds the rows above it
+// were counted with, so that the last row ends exactly at the playlist's total.
+int StartSeconds(const QList<PlaylistModel::Row>& rows, int row) {
+  int seconds = 0;
+  for (int above = 0; above < row; ++above) seconds += rows.at(above).seconds;
+  return seconds;
+}
+
+// A line such as "Track: 7" with its caption translated; empty when the song lacks the text.
+QString Captioned(const QString& caption, const QString& text) {
+  if (text.isEmpty()) return {};
+  return Translate(QStringLiteral("PlaylistManagerForm"), caption) + QStringLiteral(": ") + text;
+}
+
+// The tooltip of one cell, or an invalid value when there is nothing to tell.
+QVariant ToolTipText(const QList<PlaylistModel::Row>& rows, int row, int column) {
+  const PlaylistModel::Row& shown = rows.at(row);
+  const TSong& song = *shown.song;
+  QStringList lines;
+  switch (column) {
+    case PlaylistModel::Number: {
+      const int start = StartSeconds(rows, row);
+      lines << Captioned(QStringLiteral("Starts at"), PlaylistModel::TotalText(start))
+            << Captioned(QStringLiteral("Ends at"), PlaylistModel::TotalText(start + shown.seconds));
+      break;
+    }
+    case PlaylistModel::Artist:
+      lines << song.GetArtist();
+      break;
+    case PlaylistModel::Album:
+      lines << song.GetAlbum()
+            << Captioned(QStringLiteral("Year"), song.GetShownYear())
+            << Captioned(QStringLiteral("Track"), song.GetTrack());
+      break;
+    case PlaylistModel::Title:
+      lines << song.GetTitle()
+            << Captioned(QStringLiteral("File"), song.GetFileName());
+      break;
+    case PlaylistModel::Genre:
+      lines << song.GetGenre();
+      break;
+    case PlaylistModel::Duration:
+      // The cell's minutes run on past an hour: where it shows "62:05", this gives "01:02:05".
+      if (shown.seconds >= 3600) lines << PlaylistModel::TotalText(shown.seconds);
+      break;
+    default:
+      break;
+  }
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  // Qt guesses whether a tooltip is rich text. Made rich text here, a title with "<" in it is shown
+  // as it is spelled, and a long file name can wrap.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,6 +90,7 @@
     return index.column() == Number ? QVariant(row.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
   if (role == Qt::DecorationRole)
     return index.column() == Number ? QVariant(icons_.For(*row.song)) : QVariant();
+  if (role == Qt::ToolTipRole) return ToolTipText(rows_, index.row(), index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case Number:
@@ -69,7 +134,8 @@
 // The song must not be null, since data reads its fields without a check.
 void PlaylistModel::Append(const TSongPtr& song, int seconds) {
   // First and last are both the old size, as one row is added at the end: with three rows the new
-  // one gets index 3 and is shown as "4.".
+  // one gets index 3 and is shown as "4.". The rows above it start and end when they did, so their
+  // tooltips need no dataChanged.
   beginInsertRows({}, int(rows_.size()), int(rows_.size()));
   rows_.append(Row{song, seconds, false});
   totalSeconds_ += seconds;
@@ -120,8 +186,9 @@
     removed = true;
   }
   if (!removed) return;
-  // The numbers follow the positions.
-  if (!rows_.isEmpty()) emit dataChanged(index(0, Number), index(int(rows_.size()) - 1, Number), {Qt::DisplayRole});
+  // The numbers follow the positions, and so do the start and end times in their tooltips.
+  if (!rows_.isEmpty())
+    emit dataChanged(index(0, Number), index(int(rows_.size()) - 1, Number), {Qt::DisplayRole, Qt::ToolTipRole});
   emit TotalChanged(totalSeconds_);
 }
 
@@ -129,7 +196,8 @@
   if (first < 0 || second < 0 || first >= rows_.size() || second >= rows_.size() || first == second) return;
   rows_.swapItemsAt(first, second);
   // dataChanged takes its top row first, whichever way round the caller named the two. The rows
-  // between them are reported as well, though they did not change.
+  // between them are reported as well: they keep their songs, but start earlier or later when the
+  // two swapped rows differ in seconds. The rows below start when they did.
   const int top = std::min(first, second), bottom = std::max(first, second);
   emit dataChanged(index(top, 0), index(bottom, ColumnCount - 1));
 }
